Registration through `_cloud` says how good an alignment is, but not which rows made it so. `icp` returns a transform with an rmse and a fitness, and the pairing behind those two numbers is lost, so a caller cannot inspect outliers or colour the overlap.

Please add a `matches` function that takes a tree, source rows, a maximum distance, a rotation and a translation. For every source row it should fill in the nearest target row and its distance, clearly marking rows with no target in range, and return the rmse, fitness and matched count.

`icp` hands back eleven floats: the rotation, the translation, `r.rmse`, `r.fitness`, the iteration count and the converged flag. The fitness is the matched share of the source rows, and the rmse is taken over the matched distances. Neither number says which source rows matched or which target rows they matched, and nothing else in that return value does. A caller with a fitness of two thirds knows that a third of the rows failed, but not which third.

Asking `icp` for zero iterations does not help. According to the core header it stops after `max_iterations` steps, so zero steps should simply evaluate the starting transform, but the answer is still the same eleven floats. `transform` moves rows and stops there. A caller can chain it with a separate nearest-neighbour search, but then has to reproduce the range rule alone, and that rule is easy to get subtly wrong.

The subtle part is the boundary. ICP keeps a match when its distance is at most `max_distance`, whereas `kd::query` returns only points at a distance strictly below its `upper_bound`. Passing `max_distance` straight through would drop a point lying exactly on the limit. I pass `std::nextafter(max_distance, HUGE_VAL)` instead: a double is below the next larger double exactly when it is at most the original one.

The alternative is to search with an infinite bound and discard far matches afterwards. That gives the same pairs, but the search loses its pruning by range and needs a second pass that rewrites the arrays. With the adjusted bound the search prunes normally, and `kd::query` already writes `+inf` and `n` for a missing neighbour. I keep that convention as the mark for an unmatched row, since `n` can never be a valid target row.

Here is a small case. The target rows are (0, 0, 0), (1, 0, 0) and (5, 0, 0), the source rows are (0, 0, 0), (1.5, 0, 0) and (9, 0, 0), the transform is the identity and `max_distance` is 0.5. Today `icp` with zero iterations should report a fitness of 2/3 and an rmse of about 0.354, and nothing about rows. With `matches`, the distances become 0, 0.5 and `+inf`, the targets become 0, 1 and 3, and the tuple holds about 0.354, 2/3 and 2.

The second source row is the interesting one, because it lies exactly 0.5 from its target. With a bare bound of 0.5 it would come back as `+inf` and 3, the matched count would be 1 and the rmse 0. A test should use these very rows, since every value in the coordinates and the limit is exact in binary and the boundary is hit without rounding.

The results go into two buffers that the caller allocates, a float64 one for distances and an int64 one for targets, each with one entry per source row. The other choice is a compact list of pairs whose length is known only after the search. Full-length arrays line up with the source rows, so they can serve directly as a mask, and their size can be checked before any work starts. A buffer of another length raises `ValueError`.

The move itself goes through `cl::transform`, the same call that the module's `transform` makes, so the rotation is normalised first. A quaternion of (2, 0, 0, 0) therefore means the identity here too. This needs a temporary of three doubles per source row. I accept that rather than searching piece by piece inside a pool body, because such a body must not throw and I would have to check first that a nested query never allocates.

Moving finite rows can still produce non-finite ones: a zero quaternion divides zero by zero, and a huge translation can overflow. `kd::query` requires finite queries, so I run `kd::first_non_finite` over the moved rows and raise `ValueError` if any row is bad. This happens before the search, so the output buffers are still untouched at that point. A zero quaternion with one source row makes a good test for it.

The summary numbers come from the filled arrays. Each block of `cl::block_rows` source rows contributes its matched count and its sum of squared distances, and `cl::sum_blocks` adds the partials in block order. A block's partial depends only on its own rows, so the totals do not change with the way the pool splits the work. That is the property the module relies on for its other sums.

I do not promise that this rmse equals the one from `icp` bit for bit. The header says that ICP sums in the order of the source's own index, while this function sums in row order, so the last bits may differ. Normalising an already nearly unit rotation can also move a point by a rounding error. A test comparing the two should allow a small tolerance for the rmse and avoid distances that sit on the limit.

Some edges need a decision. An empty source returns three zeros immediately, which avoids dividing by zero for the fitness. If no row matches, the rmse is 0, as `icp` documents it. A `max_distance` that is zero, negative or NaN fails the `> 0.0` test and raises `ValueError`. An infinite one is allowed, and then every row matches as long as the tree holds a point. The largest finite double behaves like infinity, because its successor is infinity, which I consider harmless.

Both `icp` and `transform` read the rotation into a local array of four doubles and then spell out `Quat{q[0], q[1], q[2], q[3]}` at the call. A third copy of that would be clumsy, so a small `quat_arg` beside `vec_arg` takes over in all three functions. It calls `doubles_arg` with the same count and at the same position among the arguments, so a bad rotation raises the same exception as before, and `icp` and `transform` keep their results.

`matches` takes no `target` argument, although `icp` does. The tree already carries its points and their original row numbers, and the search needs nothing more. Besides the boundary case and the bad quaternion, tests should cover a source longer than 4096 rows, so that more than one block is summed, two equidistant targets, where the lower row wins, and output buffers of the wrong length. The Python package probably wants a wrapper that allocates the two arrays, and that can follow separately.

@@ -1,6 +1,7 @@
 // tarsk_interop._cloud: the point-cloud algorithms of the core library
 // (tarsk/cloud.h) over buffers: fixed-block sums of the fits and their
-// finishing steps, residuals, normals, RANSAC counts and ICP.
+// finishing steps, residuals, normals, RANSAC counts, ICP and the matches of a
+// given transform.
 //
 // Rows come as C-contiguous, aligned float64 buffers of three doubles per
 // row that the package has checked for shape and finiteness; results go into
@@ -14,6 +15,8 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -57,6 +60,13 @@
     double v[3];
     doubles_arg(o, v, 3);
     return {v[0], v[1], v[2]};
+}
+
+// A quaternion (w, i, j, k), as given: not normalised.
+Quat quat_arg(PyObject* o) {
+    double q[4];
+    doubles_arg(o, q, 4);
+    return {q[0], q[1], q[2], q[3]};
 }
 
 // Optional weights: one per row, or None.
@@ -408,8 +418,7 @@
         const double max_distance = double_arg(args[6]);
         const std::size_t max_iterations = size_arg(args[7]);
         const double tolerance = double_arg(args[8]);
-        double q[4];
-        doubles_arg(args[9], q, 4);
+        const Quat q = quat_arg(args[9]);
         const Vec3d t = vec_arg(args[10]);
         if (row_count(target) != tree.view.n || !(max_distance > 0.0) || !(tolerance >= 0.0)) {
             throw_py(PyExc_ValueError, "inconsistent ICP arguments");
@@ -422,7 +431,7 @@
         }
         const cl::IcpResult r =
             cl::icp(tree.view, target.data<double>(), source.data<double>(), row_count(source), max_distance,
-                    max_iterations, tolerance, Quat{q[0], q[1], q[2], q[3]}, t, &parallel_for,
+                    max_iterations, tolerance, q, t, &parallel_for,
                     normals.empty() ? nullptr : normals.data());
         const double out[11] = {r.rotation.w, r.rotation.i, r.rotation.j, r.rotation.k,
                                 r.translation.x, r.translation.y, r.translation.z, r.rmse, r.fitness,
@@ -431,18 +440,102 @@
     });
 }
 
+// ---------------------------------------------------------------------------
+// Matches of a transform
+
+// Width of the per-block partials of MatchSums: matched rows, sum of their
+// squared distances.
+constexpr std::size_t match_width = 2;
+
+// The fixed-block sums of matches() over the source rows, in row order.
+struct MatchSums {
+    const double* distances;
+    const std::int64_t* targets;
+    std::size_t m;      // source rows
+    std::int64_t none;  // the target of a row without a match
+    double* parts;      // block_count(m) * match_width
+
+    static void run(void* ctx, std::size_t begin, std::size_t end) {
+        const MatchSums& s = *static_cast<const MatchSums*>(ctx);
+        for (std::size_t b = begin; b < end; ++b) {
+            const std::size_t stop = std::min(s.m, (b + 1) * cl::block_rows);
+            double matched = 0.0, squares = 0.0;
+            for (std::size_t j = b * cl::block_rows; j < stop; ++j) {
+                if (s.targets[j] == s.none) continue;
+                matched += 1.0;
+                squares += s.distances[j] * s.distances[j];
+            }
+            s.parts[b * match_width] = matched;
+            s.parts[b * match_width + 1] = squares;
+        }
+    }
+};
+
+// matches(points, perm, boxes, depth, source, max_distance, rotation,
+// translation, distances, targets) -> (rmse, fitness, matched): moves the
+// source rows as transform() does and takes each one's nearest tree point
+// (ties by lower row) when it lies at most max_distance away. Per source row,
+// the distance goes into distances and the original target row into targets;
+// a row without a match gets +inf and n, the number of target rows. The rmse
+// (0 when nothing matches) is summed in source row order, so its last bits
+// may differ from icp's.
+PyObject* matches(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([args, nargs]() -> PyObject* {
+        check_args(nargs, 10,
+                   "matches(points, perm, boxes, depth, source, max_distance, rotation, translation, distances, "
+                   "targets)");
+        Tree tree(args);
+        Buffer source(args[4], 'd', false);
+        const double max_distance = double_arg(args[5]);
+        const Quat q = quat_arg(args[6]);
+        const Vec3d t = vec_arg(args[7]);
+        Buffer distances(args[8], 'd', true);
+        Buffer targets(args[9], 'q', true);
+        const std::size_t m = row_count(source);
+        if (!(max_distance > 0.0)) throw_py(PyExc_ValueError, "the maximum distance must be positive");
+        if (distances.count() != m || targets.count() != m) throw_py(PyExc_ValueError, "bad output buffer");
+        double out[3] = {0.0, 0.0, 0.0};
+        if (m == 0) return floats(out, 3);
+
+        // The search takes finite queries only; a zero quaternion or an
+        // overflow shows up here, before anything is written.
+        std::vector<double> moved(3 * m);
+        cl::transform(source.data<double>(), m, q, t, moved.data(), &parallel_for);
+        if (kd::first_non_finite(moved.data(), m, &parallel_for) != m) {
+            throw_py(PyExc_ValueError, "the transform moves a row to a non-finite position");
+        }
+
+        // query() keeps distances strictly below its bound: the next double
+        // after max_distance lets in a point exactly max_distance away.
+        const double bound = std::nextafter(max_distance, HUGE_VAL);
+        kd::query(tree.view, moved.data(), m, 1, bound, distances.data<double>(), targets.data<std::int64_t>(),
+                  &parallel_for);
+
+        const std::size_t nb = cl::block_count(m);
+        std::vector<double> parts(nb * match_width);
+        MatchSums sums{distances.data<double>(), targets.data<std::int64_t>(), m,
+                       static_cast<std::int64_t>(tree.view.n), parts.data()};
+        parallel_for(nb, 1, &MatchSums::run, &sums);
+        double total[match_width];
+        cl::sum_blocks(parts.data(), nb, match_width, total);
+        if (total[0] > 0.0) out[0] = std::sqrt(total[1] / total[0]);
+        out[1] = total[0] / static_cast<double>(m);
+        out[2] = total[0];
+        return floats(out, 3);
+    });
+}
+
 // transform(rows, rotation, translation, out): rows moved into out.
 PyObject* transform(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded([args, nargs]() -> PyObject* {
         check_args(nargs, 4, "transform(rows, rotation, translation, out)");
         Buffer rows(args[0], 'd', false);
-        double q[4];
-        doubles_arg(args[1], q, 4);
+        const Quat q = quat_arg(args[1]);
         const Vec3d t = vec_arg(args[2]);
         Buffer out(args[3], 'd', true);
         const std::size_t n = row_count(rows);
         if (out.count() != 3 * n) throw_py(PyExc_ValueError, "bad output buffer");
-        cl::transform(rows.data<double>(), n, Quat{q[0], q[1], q[2], q[3]}, t, out.data<double>(), &parallel_for);
+        cl::transform(rows.data<double>(), n, q, t, out.data<double>(), &parallel_for);
         Py_RETURN_NONE;
     });
 }
@@ -465,6 +558,7 @@
     {"sample_plane", TARSK_FASTCALL(sample_plane), METH_FASTCALL, nullptr},
     {"inliers", TARSK_FASTCALL(inliers), METH_FASTCALL, nullptr},
     {"icp", TARSK_FASTCALL(icp), METH_FASTCALL, nullptr},
+    {"matches", TARSK_FASTCALL(matches), METH_FASTCALL, nullptr},
     {"transform", TARSK_FASTCALL(transform), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
